Several listener tests push many registrations but check less than their names promise. The three pushes left to the clean-up all carry the same card. For bursts, only the number of lines in the registrations file is checked, and in the block test only the number of list rows. The hung-target test never checks that the acknowledged pushes are held. A lost registration could therefore hide behind a doubled one. These tests should account for each card by name. We also want a burst in which a writer refuses one push, showing that only that push stays held.

The promise these tests guard is that a terminal which has had its "ACK" may forget the registration, so the program must store it, and store it once. A test of that promise has to follow each registration separately. Several of the multi-push tests instead follow a total, and a total cannot tell a complete set from one with a hole and a double.

The clean-up test is the clearest case. It sends `kPush` three times, so all three registrations carry the card A1B2C3D4, and then it compares `writes` with three copies of "desktop:A1B2C3D4". Suppose the clean-up wrote the first push twice and dropped the third. `writes` would still hold three equal strings and the check would pass.

`ManyPushersAtOnceAreEachAnsweredFiledAndStoredOnce` is better on the store side, because each of its 32 pushers has its own card and the sorted `writes` are compared with the sorted expectation. On the file side it only splits `OcxLines()` and checks that there are `kPushers` lines. If 10000003 is missing and 10000004 is filed twice, there are still 32 lines, so the "filed once" part of the test's name is not really checked.

`PushBlockTest` has the same gap twice. It waits until the file has `kPushes` line ends and asserts that number, and it waits until the list has `kPushes` rows. The databases are compared card by card, but the file and the list are not. The loop that builds `before` reads the rows only up to the refused card, so a wrong row behind that card goes unnoticed.

The hung-target test checks that every push is answered with "ACK" in under 2500 ms while the server is stopped. It never asks whether the answers were truthful. An "ACK" for a push that did not reach the journal would be the worst possible outcome, and the test would accept it.

The remedy is the same everywhere: give each push its own card, and compare lists of cards instead of sizes. The hand-built record "PSH0106312052" plus card plus "1" already appears in more than one of these tests, so I want one function, `PushOf`, for the message, and `DistinctCards` for the numbers 10000000, 10000001 and so on. All of these have eight digits, so their text order is their numeric order. A sorted result can therefore be compared with the generated list directly.

For the registrations file I take the card out of each line with `mid(10, 8)`. In the record 0106312052A1B2C3D41 the first ten characters are date, time and action, the next eight are the card, and the last is the terminal. I considered comparing whole lines including the time stamp, but a burst test is about which registrations arrived and how often. The list comparison also contains the old size check, since a list with a line too many or too few is not equal.

The order needs care. Stations that push at the same moment may be filed and stored in any order, so the burst results are sorted before the comparison. In the clean-up test the pushes go out one after the other, but I do not want to pin the order in which the clean-up writes what was left over, because the present test does not establish it either. Sorting keeps the new check to what is promised: each card, once. The hung-target test is different, because each push waits for the previous answer and `RegJournal::Pending` gives the oldest row first. There I compare in order.

With the example from above, the clean-up test now pushes 10000000, 10000001 and 10000002. If the first were stored twice and the third lost, the sorted `writes` would be "desktop:10000000", "desktop:10000000", "desktop:10000001". That differs from the expected three strings, and the failure message names the card. The same test also compares the filed cards. The pushes have all been acknowledged before `Cleanup` runs, and an acknowledged push is expected in the file even when the close overtakes it.

Sharper comparisons do not cover one case that I think is missing altogether: a burst in which a writer refuses a single registration. A test with one push and one refusing writer shows that the push stays held, but it cannot show that the neighbours are released. `StorePushedBlock` promises exactly this: the written ones are released together, and one that a writer could not take stays held. Releasing the whole block would lose a registration, and keeping the whole block would store the others again at the next start.

For that case I need a writer that refuses one card. `RecordingWriter::WriteBlock` calls the virtual `Write` for each registration, so a small subclass that overrides `Write` is enough: it notes the call as usual and returns false for the chosen card. The `result` flag of `RecordingWriter` does not help, since it refuses everything. Using a real database with a trigger would be heavier, and there the buffer takes the refused row, so nothing would remain in the journal.

The new test pushes twelve cards while its own thread runs no events. At that point all twelve must be in the journal, because a push is held before its answer. Then it runs events until twelve rows are listed, and checks that both writers were given each card once. After that the journal must come down to the sixth card, 10000005, alone. The release returns at once and is carried out on the journal's thread, so this last check has to wait for the outcome rather than read it once. As with a single refused push, no box may appear and no quit may be posted.

Waiting for the answers without running events is shared by this test and `PushBlockTest`, so it becomes a helper with the 20 s limit that `PushBlockTest` has now. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a push that never finishes still ends the test. The clean-up test keeps its own loop with the 5 s limits, because moving it to the helper would make it more lenient.

In `PushBlockTest` I read the whole list once, take the cards in front of the refused one with `mid` and `indexOf`, and then compare the full sorted list with all the cards. If the refused card were missing, `indexOf` would give -1 and `mid` would return every row, which is what the present loop collects in that case too. In the hung-target test the loop's thread runs no events, so none of its pushes has been stored when it ends, and the journal must list exactly the cards sent. The earlier pushes are probably released long before that, since the worker's time-out lies in between.

@@ -40,6 +40,63 @@
 const QByteArray kRecord = "0106312052A1B2C3D41";
 const QByteArray kPush = "PSH" + kRecord;
 
+// The push of another card, with the date, time, action and terminal of kRecord.
+QByteArray PushOf(const QString& card)
+{
+    return "PSH0106312052" + card.toLatin1() + "1";
+}
+
+// 10000000, 10000001 and so on: ascending as text too.
+QStringList DistinctCards(int count)
+{
+    QStringList cards;
+    for (int i = 0; i < count; ++i)
+        cards << QString::number(10000000 + i);
+    return cards;
+}
+
+// What a RecordingWriter of that name notes when it is given each card once.
+QStringList NotesOf(const QString& writer, const QStringList& cards)
+{
+    QStringList notes;
+    for (const QString& card : cards)
+        notes << writer + ':' + card;
+    return notes;
+}
+
+// The card of each line of the registrations file, sorted: stations that push at once are filed
+// in any order.
+QStringList FiledCards(const QByteArray& lines)
+{
+    QStringList cards;
+    for (const QByteArray& line : lines.split('\n')) {
+        if (!line.isEmpty())
+            cards << line.mid(10, 8);
+    }
+    cards.sort();
+    return cards;
+}
+
+using Pushers = std::vector<std::future<StationPeer::Reply>>;
+
+// One station for each card, all pushing at once.
+Pushers StartPushes(quint16 port, const QStringList& cards)
+{
+    Pushers pushers;
+    for (const QString& card : cards)
+        pushers.push_back(StationPeer::Start(port, {PushOf(card)}, false, 10000, 3));
+    return pushers;
+}
+
+// Waits for the answers while this thread runs no events, so that the pushes wait for it.
+void ExpectAcksWithoutEvents(Pushers& pushers)
+{
+    for (auto& pusher : pushers) {
+        ASSERT_EQ(pusher.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(pusher.get().bytes, "ACK");
+    }
+}
+
 // The cards in the buffer database's journal, read as another run would.
 QStringList JournalCards()
 {
@@ -91,6 +148,44 @@
     EXPECT_EQ(writes, QStringList({"desktop:A1B2C3D4", "sql:A1B2C3D4"}));
     // The next start writes it again; nothing stops the program for it.
     EXPECT_EQ(JournalCards(), QStringList({"A1B2C3D4"}));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_FALSE(m_ui.calls.contains("PostQuit"));
+}
+
+// Notes every card and takes all but one.
+class OneCardRefusingWriter : public RecordingWriter
+{
+public:
+    using RecordingWriter::RecordingWriter;
+    bool Write(C_Registration& reg) override
+    {
+        return RecordingWriter::Write(reg) && reg.m_strCard != m_refused;
+    }
+    QString m_refused;
+};
+
+TEST_F(ListenerTest, OnlyTheRefusedPushOfABurstStaysHeld)
+{
+    MessageBoxRecorder boxes;
+    QStringList writes;
+    const QStringList cards = DistinctCards(12);
+    auto refusing = std::make_unique<OneCardRefusingWriter>("desktop", writes);
+    refusing->m_refused = cards[5];
+    m_doc.m_pDB[0] = std::move(refusing);
+    m_doc.m_pDB[1] = std::make_unique<RecordingWriter>("sql", writes);
+
+    Pushers pushers = StartPushes(m_port, cards);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcksWithoutEvents(pushers));
+    QStringList held = JournalCards();
+    held.sort();
+    EXPECT_EQ(held, cards);
+
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return m_doc.m_list.rowCount() == cards.size(); }));
+    writes.sort();
+    EXPECT_EQ(writes, NotesOf("desktop", cards) + NotesOf("sql", cards));
+    // The others are released although they were stored beside the refused one.
+    EXPECT_TRUE(
+        TestEnvironment::WaitFor([&] { return JournalCards() == QStringList({cards[5]}); }));
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_FALSE(m_ui.calls.contains("PostQuit"));
 }
@@ -479,13 +574,16 @@
 {
     QStringList writes;
     m_doc.m_pDB[0] = std::make_unique<RecordingWriter>("desktop", writes);
-    for (int i = 0; i < 3; ++i) {
-        auto pending = StationPeer::Start(m_port, {kPush}, false, 5000, 3);
+    const QStringList cards = DistinctCards(3);
+    for (const QString& card : cards) {
+        auto pending = StationPeer::Start(m_port, {PushOf(card)}, false, 5000, 3);
         ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(pending.get().bytes, "ACK");
     }
     m_doc.Cleanup();
-    EXPECT_EQ(writes, QStringList(3, "desktop:A1B2C3D4"));
+    writes.sort();
+    EXPECT_EQ(writes, NotesOf("desktop", cards));
+    EXPECT_EQ(FiledCards(OcxLines()), cards);
     EXPECT_EQ(Counts(), std::pair(3, 0));
     EXPECT_EQ(JournalCards(), QStringList());
 }
@@ -495,23 +593,15 @@
     QStringList writes;
     m_doc.m_pDB[0] = std::make_unique<RecordingWriter>("desktop", writes);
     constexpr int kPushers = 32;
-    std::vector<std::future<StationPeer::Reply>> pushers;
-    QStringList cards;
-    for (int i = 0; i < kPushers; ++i) {
-        const QByteArray card = QByteArray::number(10000000 + i);
-        cards << "desktop:" + card;
-        pushers.push_back(
-            StationPeer::Start(m_port, {"PSH0106312052" + card + "1"}, false, 10000, 3));
-    }
+    const QStringList cards = DistinctCards(kPushers);
+    Pushers pushers = StartPushes(m_port, cards);
     for (auto& pusher : pushers)
         EXPECT_EQ(StationPeer::Finish(pusher, 20000).bytes, "ACK");
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return writes.size() >= kPushers; }));
     TestEnvironment::WaitFor([] { return false; }, 100);
     writes.sort();
-    EXPECT_EQ(writes, cards);
-    QList<QByteArray> lines = OcxLines().split('\n');
-    lines.removeAll("");
-    EXPECT_EQ(lines.size(), kPushers);
+    EXPECT_EQ(writes, NotesOf("desktop", cards));
+    EXPECT_EQ(FiledCards(OcxLines()), cards);
     EXPECT_EQ(Counts(), std::pair(kPushers, 0));
 }
 
@@ -570,23 +660,15 @@
     C_ZelComm2Thread* refusingWorker = m_doc.m_pDB[1]->m_pThread.get();
 
     // Answered while this thread runs no events, so that they wait for it together.
-    std::vector<std::future<StationPeer::Reply>> pushers;
-    QStringList cards;
-    for (int i = 0; i < kPushes; ++i) {
-        const QByteArray card = QByteArray::number(10000000 + i);
-        cards << card;
-        pushers.push_back(
-            StationPeer::Start(m_port, {"PSH0106312052" + card + "1"}, false, 10000, 3));
-    }
-    for (auto& pusher : pushers) {
-        ASSERT_EQ(pusher.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(pusher.get().bytes, "ACK");
-    }
+    const QStringList cards = DistinctCards(kPushes);
+    Pushers pushers = StartPushes(m_port, cards);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcksWithoutEvents(pushers));
     // A batch is queued for the interface thread right after its lines are filed.
     QDeadlineTimer filed(20000);
     while (OcxLines().count('\n') < kPushes && !filed.hasExpired())
         QThread::msleep(10);
     ASSERT_EQ(OcxLines().count('\n'), kPushes);
+    EXPECT_EQ(FiledCards(OcxLines()), cards);
     const int countLines = CountLines();
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return m_doc.m_list.rowCount() == kPushes; }));
     // One count line per block, not per push; the last batch may have been queued just after
@@ -596,12 +678,15 @@
     EXPECT_EQ(Counts(), std::pair(kPushes, 0));
 
     EXPECT_EQ(Cards(healthy), cards);
+    QStringList listed;
+    for (int row = 0; row < kPushes; ++row)
+        listed << m_doc.m_list.Row(row)[0];
     // The ones that came before the refused one went straight in; it and those behind it to the
     // buffer.
-    QStringList before;
-    for (int row = 0; row < kPushes && m_doc.m_list.Row(row)[0] != refused; ++row)
-        before << m_doc.m_list.Row(row)[0];
+    QStringList before = listed.mid(0, listed.indexOf(refused));
     before.sort();
+    listed.sort();
+    EXPECT_EQ(listed, cards);
     EXPECT_EQ(Cards(refusing), before);
     // Every writer has each of them, the refused one in its buffer: nothing is held any more.
     ASSERT_TRUE(TestEnvironment::WaitFor([] { return JournalCards().isEmpty(); }));
@@ -840,15 +925,18 @@
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return hung.load(); }, 20000));
 
     // Past the worker's time-out, so that its whole wait and its cut are covered.
+    QStringList sent;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; timer.elapsed() < (4 + DbConnection::kCutMarginSeconds + 1) * 1000; ++i) {
-        auto pending = StationPeer::Start(
-            m_port, {"PSH0106312052" + QByteArray::number(20000000 + i) + "1"}, false, 5000, 3);
+        sent << QString::number(20000000 + i);
+        auto pending = StationPeer::Start(m_port, {PushOf(sent.last())}, false, 5000, 3);
         pending.wait();
         const StationPeer::Reply reply = pending.get();
         EXPECT_EQ(reply.bytes, "ACK") << i;
         // Far below the hung call's wait, with room for a loaded machine's disk syncs.
         EXPECT_LT(reply.elapsedMs, 2500) << i;
     }
-}
+    // This thread has stored none of them yet: each one is held, the oldest first.
+    EXPECT_EQ(JournalCards(), sent);
+}
